On a logarithmic y axis the visible range fits the plot area only when yMin is 0. With a larger yMin, yMax lands above the area. With yMin at -1 or below, no usable scale results. An empty x or y range gives an infinite scale and NaN pixels, and after a rejected surface PixelToData returns a non-finite x.

The visible range should fill the area for any yMin below yMax. An empty range should get a scale of zero, so that data map to the left edge or the baseline. With a zero scale, pixels should read back as xMin and as y 0. Layout's return value and plots with yMin 0 and non-empty ranges must stay as they are.

The logarithmic axis uses two different laws. LogRise places a value at log10(y - yMin + 1) times m_yScale, PixelToData inverts exactly that, and the opening comment describes the scale in the same terms. Layout, however, divides the whole-pixel height by log10((yMax + 1) / (yMin + 1)). The two expressions are equal for yMin 0, which is also the default in CPlotDisplay, so the mismatch shows only once the visible range starts elsewhere.

Take an area 300 pixels high with yMin 99 and yMax 999. Layout computes 300 / log10(1000 / 100), which is 300 pixels per decade. LogRise(999) is then log10(901) * 300, about 886 pixels, so the top of the visible range lies almost 590 pixels above the area. If the span is also measured as log10(901), about 2.955 decades, the scale becomes about 101.5 and yMax rises 300 pixels as intended. A round trip through YToPixel and PixelToData does not expose the present error, because both use the same wrong scale and it cancels out.

A negative yMin is worse. With yMin -50 and yMax 1000 the quotient is 1001 / -49, its logarithm is NaN, and so is m_yScale. YToPixel then returns NaN, and PixelToData reports 0 for every pixel because its positive-scale check fails. Measured on y - yMin + 1, the span is log10(1051), about 3.02 decades, and the scale is about 99.3. Negative minima are plausible here, since the reflexion marks are positioned from YToPixel(0.0), which suggests that the zero line need not be the bottom of the area.

I could go the other way and make LogRise and PixelToData use the quotient (y + 1) / (yMin + 1). That would keep the scale and change the conversions, but it has no meaning for yMin at or below -1 and would need a special rule there. The difference form is defined for every finite yMin, is already what both conversions and the comment say, and leaves only Layout to correct. To stop the law from drifting apart again, I put it in one file-local function, DecadesAbove, which both Layout and LogRise call, with its inverse YAtDecades directly beside it.

The second weakness is the division by the range itself. When xMax equals xMin, m_xScale becomes infinite, and XToPixel(xMin) multiplies zero by infinity and gives NaN. The y scale has the same problem on both kinds of axis. A small helper, ScaleOver, returns zero when the span is zero or NaN and divides otherwise. With a zero scale, XToPixel gives the left edge and YToPixel gives the baseline, which are sensible places for a range without extent. The test uses the absolute value of the span, so a reversed x range or a reversed linear y range keeps its negative scale. A reversed logarithmic range does change: DecadesAbove clamps it to zero, so its scale is zero instead of negative, and in both cases PixelToData reports y 0.

PixelToData needs a matching rule for x. It divides by m_xScale unconditionally, yet Layout leaves that scale at zero when it rejects the surface. Pixel 100 with an area left of 0 then gives infinity, and pixel 0 gives NaN. Returning xMin for a zero scale removes both, and it is also what the infinite scale of an empty range yields today for a finite pixel. For y there is one visible difference: an empty range currently passes the positive-scale check with an infinite scale and yields yMin, whereas a zero scale yields 0. That is what the header promises for a scale that is not positive.

I considered making Layout return false for an empty range. The renderer returns early in that case, so an empty plot would probably lose its axes as well. I therefore leave the return expression alone, and it still depends only on the size of the area. The rule that a height of zero or less is stored as the scale itself also stays, ahead of the division.

For yMin 0 and a positive yMax, the new span is log10(yMax + 1), the same value as before, so default plots do not move. Any code that works out logarithmic tick positions from YScale without calling YToPixel still has to be checked, as does code that divides by a scale which can now be zero while Layout succeeds.

Tests should lay out a logarithmic axis with yMin 99 and with yMin -50, and expect YToPixel(yMax) to lie the whole-pixel height above the bottom of the area and YToPixel(yMin) to lie on it. They should also set xMax equal to xMin and yMax equal to yMin, and expect zero scales and finite pixels. After a rejected surface, PixelToData should return xMin and 0. A case with yMin 0 should pin the present scale.

@@ -1,8 +1,9 @@
 /*
  * Lays out the plot area inside a surface and converts between data and pixels. Layout must run
  * before the conversions: it reserves margins from measured label and title text, then sets the x
- * and y scales. The y scale counts pixels per data unit, or per decade of y - yMin + 1 on a
- * logarithmic axis. Sizes are given in screen pixels and scaled by the process-wide output scale.
+ * and y scales so that the visible range fills the area; an empty range gets a scale of zero. The
+ * y scale counts pixels per data unit, or per decade of y - yMin + 1 on a logarithmic axis. Sizes
+ * are given in screen pixels and scaled by the process-wide output scale.
  */
 #include "plot/plot_geometry.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 #include "plot/output_scale.h"
+
+namespace {
+
+// Decades of y above yMin on a logarithmic axis, counted on y - yMin + 1: yMin stands at zero, and
+// values below it stay there. Defined for negative yMin too.
+double DecadesAbove(double yMin, double y) {
+  return std::log10(std::max(0.0, y - yMin) + 1.0);
+}
+
+// Inverse of DecadesAbove: two decades above a yMin of 0 give 10^2 + 0 - 1 = 99.
+double YAtDecades(double yMin, double decades) {
+  return std::pow(10.0, decades) + yMin - 1.0;
+}
+
+// Pixels per unit when `span` units fill `pixels`. An empty or undefined span gets zero, which
+// keeps the conversions finite; a reversed one keeps its negative scale.
+double ScaleOver(double pixels, double span) {
+  return std::abs(span) > 0.0 ? pixels / span : 0.0;
+}
+
+}  // namespace
 
 float PlotMetrics::Scaled(int screenPixels) {
   return static_cast<float>(OutputScale().Pixels(screenPixels));
@@ -33,8 +55,8 @@
 
 bool CPlotGeometry::Layout(CCanvas& canvas, CRectF surface) {
   m_surface = surface;
-  // Cleared first, so a failed layout leaves an empty area and zero scales, which PixelToData
-  // reads as having no y.
+  // Cleared first, so a rejected surface leaves an empty area and zero scales, for which
+  // PixelToData gives xMin and no y.
   m_area = {};
   m_xScale = m_yScale = 0.0;
   // The negated comparisons also reject NaN sizes.
@@ -50,31 +72,31 @@
   m_area = {surface.left + left, surface.top + topInset,
             surface.width - left - Scaled(kTopRightMargin), surface.height - topInset - bottom};
 
-  m_xScale = m_area.width / (m_display.xMax - m_display.xMin);
+  m_xScale = ScaleOver(m_area.width, m_display.xMax - m_display.xMin);
   // The y scale uses the whole-pixel height. A height of zero or less is stored as the scale
   // itself, so PixelToData's positive-scale check yields no y.
   const double wholeHeight = std::floor(m_area.height);
-  if (wholeHeight <= 0.0)
-    m_yScale = wholeHeight;
-  else if (m_display.logarithmicY)
-    m_yScale = wholeHeight / std::log10((m_display.yMax + 1.0) / (m_display.yMin + 1.0));
-  else
-    m_yScale = wholeHeight / (m_display.yMax - m_display.yMin);
+  // Measured as LogRise measures it, so that yMax rises exactly the whole height.
+  const double ySpan = m_display.logarithmicY ? DecadesAbove(m_display.yMin, m_display.yMax)
+                                              : m_display.yMax - m_display.yMin;
+  m_yScale = wholeHeight <= 0.0 ? wholeHeight : ScaleOver(wholeHeight, ySpan);
   return m_area.width > kSmallestExtent && m_area.height > kSmallestExtent;
 }
 
 double CPlotGeometry::LogRise(double y) const {
   // Values below yMin rise zero pixels.
-  return std::log10(std::max(0.0, y - m_display.yMin) + 1.0) * m_yScale;
+  return DecadesAbove(m_display.yMin, y) * m_yScale;
 }
 
 std::pair<double, double> CPlotGeometry::PixelToData(CPointF pixel) const {
-  const double x = (pixel.x - m_area.left) / m_xScale + m_display.xMin;
+  // Without an x scale every pixel reads as xMin, the one x that has a place.
+  const double x =
+      m_xScale != 0.0 ? (pixel.x - m_area.left) / m_xScale + m_display.xMin : m_display.xMin;
   if (!(m_yScale > 0.0)) return {x, 0.0};
   const double rise = m_area.Bottom() - pixel.y;
-  // Inverse of LogRise: a rise of 200 at 100 pixels per decade with yMin 0 gives 10^2 + 0 - 1 =
-  // 99.
-  const double y = m_display.logarithmicY ? std::pow(10.0, rise / m_yScale) + m_display.yMin - 1.0
-                                          : rise / m_yScale + m_display.yMin;
+  // In data units, or in decades on a logarithmic axis.
+  const double above = rise / m_yScale;
+  const double y = m_display.logarithmicY ? YAtDecades(m_display.yMin, above)
+                                          : above + m_display.yMin;
   return {x, y};
 }
